The towing plan tests judge the trailer by the headings that the plan itself reports. A plan whose trailer headings do not follow from the car's motion can therefore pass the hitch and line-up checks, although the real trailer would swing somewhere else. Each lot also starts with the trailer straight behind the car, so a planner that ignores the given trailer heading goes unnoticed. The tests should hold found plans to where the trailer really goes when the car drives them, including from a start with the trailer at an angle, and keep every existing check.

The weak point is the source of the trailer's position in `KeepsTheTrailerClear`. The final line-up check subtracts `trailerHeadingsDeg.back()` from the car's last heading, so it relies on what the plan says about itself. `largestHitchDeg` takes only the car and the plan, with no `TrailerShape`, so it can only read the reported headings as well. `smallestTrailerClearance` does receive the trailer's shape, but it probably reads the same headings.

The trailer's heading is not a free choice of the planner. `trailerAfter` defines it from the previous tow pose and the car's next pose, and the planner's own contract says that it follows from the car's motion alone. If a fault in the search or in the smoothing leaves stale headings in a stretch, the present test checks a trailer that does not exist. The only direct check on the vector is that its size equals the number of poses.

The file already contains the right measure, but uses it only for the contrast case. `carOnlyPlansTrailerClearance` starts the trailer at a given heading, pulls it along the car's poses with `trailerAfter`, and measures the footprints. It never reads `trailerHeadingsDeg`. I want to apply that same measure to the towing plan. I therefore split the function into `followTrailer`, which returns one `TowPose` per pose of the plan, and `followedTrailerClearance`, which measures the result. The old name no longer fits, because the function now serves both kinds of plan.

On top of `followTrailer` I add `largestHeadingError`, which walks the reported headings in the same order and returns the greatest difference in degrees. It needs `std::remainder` with 360, because a heading just below 360 and one just above 0 are neighbours. `toHeadingDeg` returns values from 0 to 360, and the lots that start at heading 0 sit right on that seam.

An alternative is to compute the hitch limit and the margin a second time from the followed trailer, with the same tight tolerances as now. I prefer not to, because the planner may advance the trailer in steps of a different length from the distance between the poses it returns, and that alone can shift the heading slightly. The existing checks keep their tolerances on the reported headings, and the new check ties those headings to the motion. I allow 3 degrees. With steps of around 0.2 m and a drawbar of 3.25 m, a difference in step length should stay under that, while a heading that ignores a bend is off by far more.

The followed trailer must also have a clearance above zero. This is deliberately looser than the 0.14 m asked of the reported trailer, for the same reason of step length. It has a second benefit: in the lot where the car-only plan must give a clearance below zero, both plans are now judged by the same function, so the contrast is a fair one.

Following the trailer does not help much if the start is always trivial. The present call passes `lot.start.headingDeg` as the trailer's heading, so the trailer begins exactly in line in every lot. A planner that dropped this argument and assumed a straight trailer would give identical results. I add `trailerOffDeg` to `TowLot`, zero by default, and derive the heading passed to `planTow` from it. The existing lots omit the field and so keep their starts.

The new lot uses the straight bay with the trailer 25 degrees off. That is well inside the 50 degree limit, and the straight drive of 24 m lets the trailer settle: the hitch angle shrinks roughly by exp(-24 / 3.25), to a small fraction of a degree, so the 12 degree goal limit is no obstacle. The parked cars stand beside the goal, far from where the trailer swings at the beginning. If a planner reported a trailer in line from the first pose, the followed trailer would start at 25 degrees and `largestHeadingError` would return about 25, well over 3.

The size check has to change from `EXPECT_EQ` to `ASSERT_EQ`. `largestHeadingError` indexes the followed poses with a running counter, so a vector of reported headings that is too long would read past the end. The existing `trailerHeadingsDeg.back()` has a similar problem today: with an empty vector the test records a failure, carries on and calls `back()` on nothing. Stopping at the mismatch gives a clean failure in both cases.

The new measure deserves a test of its own, since a helper that always returned zero would make the lots look fine. I build a plan by hand: the rear axle drives 8 m at curvature -0.2, which turns the car right by 1.6 rad, about 92 degrees. The reported trailer headings simply copy the car's. `largestHitchDeg` then gives practically 0, so the limit of 50.5 degrees is met, and the line-up check would see 0 as well.

The trailer that really follows this bend lags far behind. With the hitch 1.4 m behind the axle and a circle of 5 m radius, the hitch angle tends to about 54 degrees, and 8 m is enough to get most of the way there. I ask for an error above 20 degrees, which leaves plenty of room. Then I replace the headings with those from `followTrailer`: the error must fall to almost zero, and `largestHitchDeg` must now exceed 20 degrees. This shows both that the measure finds false headings and that it accepts true ones.

The helpers use `std::min`, `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly; the first was already due for the `std::min` in the old helper. The opening comment of the tests should also say that the trailer is followed from the car's poses, because that is now part of what they promise.

@@ -1,8 +1,11 @@
 // Towing plans on small lots: the car's path keeps to its limits, the trailer's body and
 // drawbar keep the margin from every obstacle along the whole plan, the hitch never bends
 // past the jackknife limit, and the trailer ends lined up behind the car. Where the
-// trailer cannot fit, the answer is no path.
+// trailer cannot fit, the answer is no path. Where the trailer goes is worked out here from
+// the car's poses too, so that a plan is not taken at its word about its trailer.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,17 +26,44 @@
     return {at, directionOf(toTheta(headingDeg)), kCar.length * 0.5f, kCar.width * 0.5f};
 }
 
-// The trailer's body and drawbar following the car along a plan made for the car alone.
-float carOnlyPlansTrailerClearance(const Obstacles& obstacles, const Plan& plan, float trailerHeadingDeg) {
-    float smallest = 1e9f;
+// How far a plan's trailer headings may stray from the followed trailer's: the planner may
+// move the trailer in steps of another length than the distance between the plan's poses.
+constexpr float kHeadingToleranceDeg = 3.0f;
+
+// The trailer following the car along a plan, from the car's poses alone (the plan's own
+// trailer headings are not read): one tow pose for each pose of the plan, in driving order.
+std::vector<TowPose> followTrailer(const Plan& plan, float trailerHeadingDeg) {
+    std::vector<TowPose> out;
     TowPose at{rearAxleOf(kCar, plan.stretches.front().poses.front()), toTheta(trailerHeadingDeg)};
     for (const Stretch& stretch : plan.stretches)
         for (const CarPose& pose : stretch.poses) {
             const Pose car = rearAxleOf(kCar, pose);
             at = {car, trailerAfter(kTrailer, at, car)};
-            for (const Box& part : trailerFootprints(kTrailer, at)) smallest = std::min(smallest, obstacles.clearance(part));
+            out.push_back(at);
         }
+    return out;
+}
+
+// The smallest distance from the followed trailer's body and drawbar to any obstacle.
+float followedTrailerClearance(const Obstacles& obstacles, const Plan& plan, float trailerHeadingDeg) {
+    float smallest = 1e9f;
+    for (const TowPose& at : followTrailer(plan, trailerHeadingDeg))
+        for (const Box& part : trailerFootprints(kTrailer, at)) smallest = std::min(smallest, obstacles.clearance(part));
     return smallest;
+}
+
+// The most (degrees) a plan's trailer headings, one for each pose, differ from the followed
+// trailer's.
+float largestHeadingError(const Plan& plan, float trailerHeadingDeg) {
+    const std::vector<TowPose> followed = followTrailer(plan, trailerHeadingDeg);
+    float largest = 0.0f;
+    std::size_t i = 0;
+    for (const Stretch& stretch : plan.stretches)
+        for (const float reported : stretch.trailerHeadingsDeg) {
+            const float off = std::remainder(reported - toHeadingDeg(followed[i++].trailer), 360.0f);
+            largest = std::max(largest, std::abs(off));
+        }
+    return largest;
 }
 
 struct TowLot {
@@ -44,12 +74,16 @@
     Goal goal;
     bool carAloneHitsWithTrailer = false;   // the car-only plan would drag the trailer into an obstacle
     std::string noPathReason;               // set when no path may be found
+    float trailerOffDeg = 0.0f;             // the trailer's heading at the start, less the car's
 };
 
 std::vector<TowLot> lots() {
     std::vector<TowLot> out;
     out.push_back({"StraightIntoBay", {parkedCar({-3.6f, 24}, 0), parkedCar({3.6f, 24}, 0)}, {},
                    {{0, 0}, 0}, Goal({{0, 24}, 0}, 4.0f), false, ""});
+    // The same bay with the trailer at an angle at first: the drive there pulls it into line.
+    out.push_back({"BentAtTheStart", {parkedCar({-3.6f, 24}, 0), parkedCar({3.6f, 24}, 0)}, {},
+                   {{0, 0}, 0}, Goal({{0, 24}, 0}, 4.0f), false, "", 25.0f});
     // A right-angle bend round a post at the corner of a block, a wall on the outside: the
     // car alone passes the post with room, but the trailer, cutting the corner behind it,
     // would not.
@@ -73,7 +107,8 @@
     const Obstacles obstacles(lot.boxes, lot.posts, Area{{-25, -15}, {30, 40}});
     TowSettings settings;
     if (!lot.noPathReason.empty()) settings.planner.maxNodes = 500;
-    const Plan plan = planTow(obstacles, lot.start, lot.start.headingDeg, {lot.goal}, settings);
+    const float trailerHeadingDeg = lot.start.headingDeg + lot.trailerOffDeg;
+    const Plan plan = planTow(obstacles, lot.start, trailerHeadingDeg, {lot.goal}, settings);
     if (!lot.noPathReason.empty()) {
         EXPECT_FALSE(plan.found);
         EXPECT_EQ(plan.reason, lot.noPathReason);
@@ -87,8 +122,12 @@
     EXPECT_LT(std::abs(std::remainder(last.headingDeg - lot.goal.pose.headingDeg, 360.0f)), 0.5f);
     for (const Stretch& stretch : plan.stretches) {
         EXPECT_FALSE(stretch.reverse) << "towing plans drive forward unless told to back";
-        EXPECT_EQ(stretch.trailerHeadingsDeg.size(), stretch.poses.size());
+        ASSERT_EQ(stretch.trailerHeadingsDeg.size(), stretch.poses.size());
     }
+    EXPECT_LE(largestHeadingError(plan, trailerHeadingDeg), kHeadingToleranceDeg)
+        << "the plan's trailer headings do not follow from the car's motion";
+    EXPECT_GT(followedTrailerClearance(obstacles, plan, trailerHeadingDeg), 0.0f)
+        << "the trailer following the car along the plan hits an obstacle";
     EXPECT_LE(sharpestBend(kCar, plan), kCar.maxCurvature() * 1.03f);
     EXPECT_GE(smallestClearance(kCar, obstacles, plan), kCar.margin - 0.01f);
     EXPECT_GE(smallestTrailerClearance(kCar, kTrailer, obstacles, plan), kCar.margin - 0.01f);
@@ -98,7 +137,7 @@
     if (lot.carAloneHitsWithTrailer) {
         const Plan alone = planPath(obstacles, lot.start, {lot.goal});
         ASSERT_TRUE(alone.found) << alone.reason;
-        EXPECT_LT(carOnlyPlansTrailerClearance(obstacles, alone, lot.start.headingDeg), 0.0f)
+        EXPECT_LT(followedTrailerClearance(obstacles, alone, trailerHeadingDeg), 0.0f)
             << "the lot shows nothing: the car alone's path leaves room for the trailer too";
     }
     fmt::print("{}: {:.1f} m, {} nodes, trailer {:.2f} m clear, hitch up to {:.0f} degrees\n", lot.name, plan.length,
@@ -114,6 +153,29 @@
         at = {car, trailerAfter(kTrailer, at, car)};
     }
     EXPECT_LT(std::abs(hitchAngle(at)), 0.01f) << "after 20 m the trailer is back in line";
+}
+
+TEST(FollowedTrailer, ShowsHeadingsThatDoNotFollowTheCar) {
+    // A right turn of 92 degrees whose headings claim that the trailer stays in line.
+    const Pose from{{0, 0}, kPi * 0.5f};
+    Stretch stretch;
+    for (int i = 0; i <= 40; ++i) {
+        const CarPose pose = carPoseOf(kCar, advance(from, -0.2f, 0.2f * static_cast<float>(i)));
+        stretch.poses.push_back(pose);
+        stretch.trailerHeadingsDeg.push_back(pose.headingDeg);
+    }
+    Plan plan;
+    plan.found = true;
+    plan.stretches.push_back(stretch);
+    EXPECT_LT(largestHitchDeg(kCar, plan), 0.5f) << "by its own headings the plan never bends the hitch";
+    EXPECT_GT(largestHeadingError(plan, 0.0f), 20.0f);
+
+    // The same turn with the headings the trailer really takes.
+    std::vector<float>& headings = plan.stretches.front().trailerHeadingsDeg;
+    headings.clear();
+    for (const TowPose& at : followTrailer(plan, 0.0f)) headings.push_back(toHeadingDeg(at.trailer));
+    EXPECT_LT(largestHeadingError(plan, 0.0f), 0.01f);
+    EXPECT_GT(largestHitchDeg(kCar, plan), 20.0f);
 }
 
 TEST(ForwardShots, EveryShotDrivesForwardToItsGoal) {
